Loading, importing or storing a preset can fail after the library item has already switched between a channel preset and a patch preset. The preset held before is then gone, along with any changes not yet saved, and the item is left with an empty preset of the other kind or with none. A user who picks one bad file should not lose what was there. When such a switch fails, the item should hold the earlier preset again, untouched, and report the same error code as today. Successful switches, and items that held nothing before, should behave as they do now.

The weakness is in the order of events. `chooseByFile` and `chooseByType` decide which kind of item is needed and, when the held one is of the other kind, call `makeItem` at once. `makeItem` starts with `m_current.reset()`, and its own comment says that the old item and what it holds are gone from there on. Only afterwards does `load`, `loadOrImport` or `store` ask the new item to do the work. If that work fails, there is nothing left to return to.

`chooseByFile` already shows the opposite intention for one case. It opens the archive before it replaces anything, and a file that cannot be opened returns `kResultFailed` with the held item still there. That check passes `false` for the data parts, so it reads little more than the headers. A file can pass it and still be refused by the real load, for instance because its contents are damaged or because it belongs to another product.

`store` has the same hole and no such check at all, because the type text alone decides the kind. The shared base of both preset kinds documents that a store whose write fails reads the previous file again. So a failed store within one kind is meant to leave the user with the earlier preset, while a failed store across kinds leaves them with a fresh item that has no earlier preset to go back to.

Take a held channel preset and a call to `load` with a file whose document type is `PresetDante` but whose data is damaged. At present `chooseByFile` finds `Kind::Channel`, calls `makeItem(Kind::Patch)`, and the channel item is destroyed. `chosen` is 0, the new item's `load` returns a failure such as 0x80000005, and `m_current` stays on that empty Patch item. With the new order, `chooseByFile` only returns the value of `Kind::Patch`, which is 2. `load` sets the channel item aside, makes the Patch item and gets the same 0x80000005 from it. When the function returns, the channel item is back in `m_current` and the Patch item is gone.

The successful case ends where it ends today. With a Patch item held, `store` for "CH" gets 1, the value of `Kind::Channel`, sets the Patch item aside and makes a channel item. When that item's `store` returns 0, `settle` drops the Patch item and passes the 0 on. With a channel item held, the same call gets `kUseHeldItem`, nothing is set aside, and the held item does the store as before.

The main design question is who keeps the old item. The functions that choose return before the load or store runs, so they cannot know whether to put it back. A member variable for the previous item would work, but it would keep state on the object that only matters during one call. The three public functions see both the switch and its outcome, so a local object in each of them is the right owner.

For that to work, choosing and making have to be separate. The return type of `chooseByFile` and `chooseByType` is already `int32_t` with negative values as failures, so a positive value can name the kind to make, and 0 keeps its meaning that the held item will do. `wanted` is always `Kind::Channel` or `Kind::Patch`, both of which are non-zero, so it cannot be confused with `kUseHeldItem`. The conditions come out the same as before: a held item of the wanted kind is used again, and the other kind or `Kind::None` leads to a new item.

Another possibility is to try the file on a temporary wrapper object and take over its inner item on success. That would probably open the file an extra time just to learn whether the kind differs, and it would need a second initialisation path. Setting the item aside costs one pointer move, so I prefer it.

I put the restoring step in the destructor of a small file-local class, `SetAsideItem`. Each of the three functions has several ways out: the new item cannot be made, it cannot be initialised, or its operation fails. A destructor covers these returns without a restore call at each one, and it also covers an exception thrown while the new item works. Only a result that `isFailure` does not count as a failure, handed to `settle`, lets go of the old item.

The destructor must do nothing when no item was set aside. If the wrapper held nothing before the call, a failed first load leaves the new item in `m_current` today, and callers may go on to use it. Because the destructor assigns only when `m_item` is non-null, that case stays as it is. The same test makes the object harmless when the held item is used again, since `take` is not called then.

`makeItem` no longer needs its `reset`. The callers reach it only after `take`, and a moved-from `std::unique_ptr` is null, so `m_current` is already empty. Its comment has to change too, because the old item is no longer lost at that point. The error codes `kNotMade` and `kNotInitialised` still reach the caller, since each public function returns `made` as it is when it is a failure.

One side effect is that two inner items exist for the length of the call, where today the old one is destroyed before the new one is made. Both are bound to the same collection. A library list holds many items side by side, so this is probably safe, but the information root that each preset item gets from its factory is worth a check. The old item's memory is also released a little later on success.

What comes back is the item object itself, with its values and its modified flag, because nobody touches it while it is aside. Files on disk are a different matter: if a store across kinds uses the name of the file behind the earlier preset, what a failed write does to that file is still decided by the inner item. A failed load within the same kind is not affected either, because there the held item does the load itself.

Tests should hold a channel preset with an unsaved title change, then load a `PresetDante` file that opens but fails in the inner load. They should expect the inner error code, the earlier `fileName`, the changed title and `isModified` still true. The same pattern applies to `loadOrImport` and to `store` with "DNTP", and also in the other direction from a Patch item. Two more cases guard what must not move: a successful switch ends with the new kind, and a failed first load on an empty wrapper returns the inner item's failure and leaves the new item held.

@@ -3,7 +3,9 @@
  * patch preset. load, loadOrImport and store first choose the kind, from the file's document type
  * or the channel type, and replace the inner item when it is of the other kind; the remaining
  * calls go to whatever is held. initialize must come first, because a new inner item is given the
- * collection and folder kept there.
+ * collection and folder kept there. A replaced item is only set aside until the new one has done
+ * its load, import or store: when that fails, the earlier item is put back as it was and the new
+ * one is dropped.
  */
 #include "MMSFunc/config/mmsf_LibraryItemImplForPZ.h"
 
@@ -29,6 +31,45 @@
     constexpr int32_t kNoItem = static_cast<int32_t>(0x80000008u);
     constexpr int32_t kNotMade = static_cast<int32_t>(0x80000003u);
     constexpr int32_t kNotInitialised = static_cast<int32_t>(0x80000002u);
+    // The answer of the choosing methods when the held item is of the right kind. Any other answer
+    // that is not a failure is the Kind of the item to make.
+    constexpr int32_t kUseHeldItem = 0;
+
+    // Keeps the held item while one of the other kind is made and used in its place. Unless settle
+    // is given a success, the destructor puts the kept item back, so every early return and every
+    // exception restores it.
+    class SetAsideItem {
+    public:
+        explicit SetAsideItem(std::unique_ptr<ILibraryItemImpl>& place)
+            : m_place(place)
+        {
+        }
+        ~SetAsideItem()
+        {
+            // With nothing set aside, whatever is in the place stays there, even a new item that
+            // has failed.
+            if (m_item)
+                m_place = std::move(m_item);
+        }
+        SetAsideItem(const SetAsideItem&) = delete;
+        SetAsideItem& operator=(const SetAsideItem&) = delete;
+
+        // Leaves the place empty for the new item.
+        void take() { m_item = std::move(m_place); }
+
+        // Takes the result of the new item's work and passes it on; a success ends the need for
+        // the item set aside.
+        int32_t settle(int32_t result)
+        {
+            if (!isFailure(result))
+                m_item.reset();
+            return result;
+        }
+
+    private:
+        std::unique_ptr<ILibraryItemImpl>& m_place;
+        std::unique_ptr<ILibraryItemImpl> m_item;
+    };
 
     std::unique_ptr<ILibraryItemImpl> createLibraryItemImpl()
     {
@@ -73,8 +114,8 @@
 
 int32_t LibraryItemImplForPZ::makeItem(Kind kind)
 {
-    // The old item and what it holds are gone from here on, even if making the new one fails.
-    m_current.reset();
+    // The caller has set the held item aside, so m_current is empty here. After a failure the
+    // caller's SetAsideItem puts the earlier item back, if there was one.
     std::unique_ptr<ILibraryItemImpl> item;
     if (kind == Kind::Patch)
         item.reset(new (std::nothrow) DantePatchLibraryItemImpl());
@@ -96,21 +137,21 @@
     // an item that could tell its kind.
     if (isFailure(archive.load(FILECACHE::joinPath(m_folder, fileName).c_str(), false, nullptr, nullptr)))
         return kResultFailed;
-    if (archive.isDocumentType(kPatchDocument))
-        return current == Kind::Patch ? 0 : makeItem(Kind::Patch);
-    // A Channel item already held is kept and used again; a Patch item or none leads to a new
-    // Channel item.
-    return current == Kind::Patch || current == Kind::None ? makeItem(Kind::Channel) : 0;
-}
-
-// Same choice as chooseByFile, but from the type text. With a Channel item held, "DNTP" replaces
-// it by a Patch item, while any other text keeps it and returns 0.
+    // An item of the wanted kind is kept and used again; the other kind or none asks for a new
+    // item. The caller makes it, because only the caller learns whether the new item does its work
+    // or the held one has to come back.
+    const Kind wanted = archive.isDocumentType(kPatchDocument) ? Kind::Patch : Kind::Channel;
+    return current == wanted ? kUseHeldItem : static_cast<int32_t>(wanted);
+}
+
+// Same choice and answer as chooseByFile, but from the type text. With a Channel item held, "DNTP"
+// asks for a Patch item, while any other text keeps the Channel item. No file is opened, so this
+// choice cannot fail.
 int32_t LibraryItemImplForPZ::chooseByType(const char* channelType)
 {
     const Kind current = currentKind();
-    if (std::strcmp(channelType, kPatchCode) == 0)
-        return current == Kind::Patch ? 0 : makeItem(Kind::Patch);
-    return current == Kind::Patch || current == Kind::None ? makeItem(Kind::Channel) : 0;
+    const Kind wanted = std::strcmp(channelType, kPatchCode) == 0 ? Kind::Patch : Kind::Channel;
+    return current == wanted ? kUseHeldItem : static_cast<int32_t>(wanted);
 }
 
 int32_t LibraryItemImplForPZ::store(const char* channelType, int32_t channelIndex, const char* fileName,
@@ -120,12 +161,18 @@
     if (!m_collection || !channelType)
         return kResultBadArgument;
     const int32_t chosen = chooseByType(channelType);
-    if (isFailure(chosen))
-        return chosen;
+    // An item of the other kind comes back when the new one cannot be made or its store fails.
+    SetAsideItem previous(m_current);
+    if (chosen != kUseHeldItem) {
+        previous.take();
+        const int32_t made = makeItem(static_cast<Kind>(chosen));
+        if (isFailure(made))
+            return made;
+    }
     if (!m_current)
         return kNoItem;
-    return m_current->store(
-        channelType, channelIndex, fileName, title, comment, category, ownerName, writeArg, reserved);
+    return previous.settle(m_current->store(
+        channelType, channelIndex, fileName, title, comment, category, ownerName, writeArg, reserved));
 }
 
 int32_t LibraryItemImplForPZ::recall(
@@ -145,7 +192,16 @@
     const int32_t chosen = chooseByFile(fileName);
     if (isFailure(chosen))
         return chosen;
-    return m_current ? m_current->load(fileName, keepData) : kNoItem;
+    // chooseByFile has read no data parts, so the new item may still refuse the file; the item of
+    // the other kind then comes back.
+    SetAsideItem previous(m_current);
+    if (chosen != kUseHeldItem) {
+        previous.take();
+        const int32_t made = makeItem(static_cast<Kind>(chosen));
+        if (isFailure(made))
+            return made;
+    }
+    return m_current ? previous.settle(m_current->load(fileName, keepData)) : kNoItem;
 }
 
 int32_t LibraryItemImplForPZ::loadOrImport(
@@ -159,7 +215,17 @@
     const int32_t chosen = chooseByFile(fileName);
     if (isFailure(chosen))
         return chosen;
-    return m_current ? m_current->loadOrImport(fileName, converted, newFileName, keepData) : kNoItem;
+    // As in load; a failed conversion brings the item of the other kind back as well.
+    SetAsideItem previous(m_current);
+    if (chosen != kUseHeldItem) {
+        previous.take();
+        const int32_t made = makeItem(static_cast<Kind>(chosen));
+        if (isFailure(made))
+            return made;
+    }
+    if (!m_current)
+        return kNoItem;
+    return previous.settle(m_current->loadOrImport(fileName, converted, newFileName, keepData));
 }
 
 std::string LibraryItemImplForPZ::fileName() const
